The loopback call tests only check audio travelling from A to B. B's sound device captures nothing and whatever A's device plays is thrown away, so a call that fails in the return direction, or an end that hears its own voice instead of the far end's, would pass unnoticed. Please cover real conversations for PCMU and PCMA: both ends talk at the same time, and each must hear the other clearly and not itself. Also cover both ends dialling DTMF digits at once over PCMU. The existing one-way checks must stay as strict as they are.

The `Call` fixture models one direction. Its constructor gives A's null device a capture function that fills frames from `tone`, and gives B's null device a playback function that appends to `tap`. The other two functions, A's playback and B's capture, are empty. An empty capture means B's microphone is silent, and an empty playback means that nobody looks at what A's speaker plays.

`start` matches that shape. It starts a stream on both endpoints, but then connects slot 0 to `slot_a` on A's bridge and `slot_b` to slot 0 on B's bridge, and makes no other connection. Since a slot's audio reaches only the slots it is connected to, B's microphone never reaches its stream and A's stream never reaches A's speaker. Even when `b_direction` is `SendRecv`, no audible signal travels from B to A.

That leaves two kinds of fault invisible. The first is a return path that is broken, for example because the stream that starts first receives badly. The second is crosstalk: an end whose bridge sends its own microphone back to its speaker. Neither can show up today, because the audio checks only read `tap`, which holds B's output, and the reception statistics are read only at B. A real phone call is a conversation, so these are the faults that a user would hear first.

I make the second direction an option of `Call` rather than writing a second fixture. The constructor takes `back_tone_hz`, which defaults to 0, meaning one-way. When it is positive, B captures from `back_tone` and A's playback goes to `back_tap`, and `start` makes the two mirrored connections. Calls built without that argument keep the same empty functions and the same two connections, so the one-way tests run on the same setup as before.

Always running both directions would be shorter, but I decide against it. `red` can have only one sending end in this process, because its block history is shared by every stream, and the relay measurements are meant to compare one direction under loss. Changing what those calls carry would alter tests that have nothing to do with this need.

The two tones must be distinguishable, otherwise an end that hears itself looks the same as an end that hears its peer. `kToneHz` is 1000, and the one-way test already requires that 1500 Hz has a share below 0.02 in what B hears. I make 1500 the value of `kBackToneHz`. In a two-way call the same check then gains real meaning, because the 1500 Hz tone is actually present at B's own microphone and must not reach B's speaker.

The frequency also suits the analysis. At 8000 Hz, a 10-ms frame has 80 samples, which is exactly 10 periods of 1000 Hz and 15 periods of 1500 Hz. If the jitter buffer drops or repeats a whole frame, the phase of either tone is unchanged, so `tone_share` over one second is not spoiled by a cut in the middle. A frequency such as 1234 Hz would not have that property.

The checks on the heard second and on the reception statistics are now needed for both ends, so they move into `expect_tone` and `expect_clean_reception`. `last_second` becomes a free function that takes the tap to read, since there are two of them. All limits keep their values: rms between 3000 and 8000, the share above the case's `min_share`, the other tone below 0.02, more than 50 packets, none discarded or bad, and at most 2 concealed frames.

One detail changes in the one-way test. `ASSERT_EQ(heard.size(), 8000u)` now returns from `expect_tone` instead of from the test body, so after such a failure the statistics are still checked. The test still fails, and the extra output helps rather than hurts. The `red` case still reads `rx` for its check on repeated frames, so that local variable stays.

Take PCMU as an example. Under the present lines B's tap ends with a second of 1000 Hz at an amplitude of 8000, whose rms is about 5657, and the test accepts it. If A's bridge were to play A's own 1000 Hz tone, the same test would still pass, because A's output goes nowhere. Under the new lines, `back_tap` must end with a second in which 1500 Hz has a share above 0.85 and 1000 Hz has a share below 0.02, so that fault fails on both counts.

I run the two-way tone test for PCMU and PCMA with the existing share of 0.85. These codecs quantise each sample by itself, so a tone at 1500 Hz should survive them as well as one at 1000 Hz. `red` is ruled out by its single sender. For G729 the known share of 0.75 is measured against 1000 Hz, and a speech coder may well treat another frequency differently, so I would be guessing at a limit. I prefer to leave it out and say so in a comment.

DTMF deserves its own test with both ends dialling. A dials `159#` and B dials `D0*7`, four digits each. The strings share no digit, so a digit reported at the wrong end cannot be mistaken for a correct one. The loop waits until both ends have four digits or 5 seconds have passed. After that I compare the exact strings and expect 4 times 10, that is 40 event packets from each end, which follows from the 10 packets per digit that the one-way test expects.

The wait before counting event packets matters. A digit may be noted at its first packet, while the sender still has the rest to send, and at one packet per 20-ms frame ten packets take about 200 ms. The two-way test waits 300 ms, because the loop ends on whichever end finishes last and I want some margin on a busy machine.

Lifetime and threads need care as well. The null devices' clock threads call into `back_tone` and `back_tap`, so these members are declared before `a` and `b` and are destroyed only after the endpoints have stopped. Each tone source is filled by one clock thread only, and `AudioTap` takes its own lock, so reading `back_tap` while the call runs is safe. The `SCOPED_TRACE` texts say which end a failed check belongs to, since both ends go through the same helpers.

@@ -1,10 +1,11 @@
 // Two media endpoints in a real call on loopback, each bridge clocked by its own null
-// device in real time: audio, DTMF and loss concealment end to end.
+// device in real time: audio and DTMF one way and both ways, loss concealment end to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "media/red_install.h"
 #include "tests/media_rtp/media_harness.h"
@@ -17,12 +18,23 @@
 using testing::ToneSource;
 
 constexpr double kToneHz = 1000;
-
-// A one-way audio path: a tone into A's sound device, B's sound device output collected.
+// What B says in a two-way call. Like kToneHz it has whole periods in a 10-ms frame.
+constexpr double kBackToneHz = 1500;
+
+// An audio path from A to B: a tone into A's sound device, B's sound device output collected.
+// With a back tone (0: none) the call is two-way: that tone goes into B's sound device, and
+// A's output is collected as well.
 struct Call {
-  explicit Call(double tone_hz = kToneHz) : tone(tone_hz, 8000) {
-    a = testing::make_null_endpoint({[this](std::span<int16_t> f) { tone.fill(f); }, {}});
-    b = testing::make_null_endpoint({{}, [this](std::span<const int16_t> f) { tap.append(f); }});
+  explicit Call(double tone_hz = kToneHz, double back_tone_hz = 0)
+      : two_way(back_tone_hz > 0), tone(tone_hz, 8000), back_tone(back_tone_hz, 8000) {
+    NullDeviceIo a_io{[this](std::span<int16_t> f) { tone.fill(f); }, {}};
+    NullDeviceIo b_io{{}, [this](std::span<const int16_t> f) { tap.append(f); }};
+    if (two_way) {
+      a_io.playback = [this](std::span<const int16_t> f) { back_tap.append(f); };
+      b_io.capture = [this](std::span<int16_t> f) { back_tone.fill(f); };
+    }
+    a = testing::make_null_endpoint(std::move(a_io));
+    b = testing::make_null_endpoint(std::move(b_io));
   }
   // Starts both streams; A sends to send_port (B's port unless a relay sits between).
   void start(const std::string& encoding, unsigned pt, Direction b_direction, uint16_t send_port = 0) {
@@ -38,19 +50,45 @@
     ASSERT_EQ(b->stream_start(0, testing::params_for(encoding, pt, a_port, 0, b_direction), &slot_b), 0);
     ASSERT_EQ(a->conference().connect(0, slot_a), 0);
     ASSERT_EQ(b->conference().connect(slot_b, 0), 0);
-  }
-  std::vector<int16_t> last_second() const {
-    const auto s = tap.samples();
-    return s.size() > 8000 ? std::vector<int16_t>(s.end() - 8000, s.end()) : s;
-  }
-
+    if (two_way) {
+      ASSERT_EQ(b->conference().connect(0, slot_b), 0);
+      ASSERT_EQ(a->conference().connect(slot_a, 0), 0);
+    }
+  }
+
+  const bool two_way;
   ToneSource tone;
   AudioTap tap;
+  ToneSource back_tone;
+  AudioTap back_tap;
   std::unique_ptr<MediaEndpoint> a;
   std::unique_ptr<MediaEndpoint> b;
   int slot_a = -1;
   int slot_b = -1;
 };
+
+std::vector<int16_t> last_second(const AudioTap& tap) {
+  const auto s = tap.samples();
+  return s.size() > 8000 ? std::vector<int16_t>(s.end() - 8000, s.end()) : s;
+}
+
+// The last second one end heard is the tone at hz, with nothing of the one at absent_hz.
+void expect_tone(const AudioTap& tap, double hz, double absent_hz, double min_share) {
+  const auto heard = last_second(tap);
+  ASSERT_EQ(heard.size(), 8000u);
+  EXPECT_GT(testing::rms(heard), 3000) << "tone amplitude 8000 has rms 5657";
+  EXPECT_LT(testing::rms(heard), 8000);
+  EXPECT_GT(testing::tone_share(heard, hz), min_share);
+  EXPECT_LT(testing::tone_share(heard, absent_hz), 0.02);
+}
+
+// The statistics of an end that has received for 1.5 s without loss.
+void expect_clean_reception(const StreamStats& rx) {
+  EXPECT_GT(rx.rx_packets, 50u);
+  EXPECT_EQ(rx.rx_discarded, 0u);
+  EXPECT_EQ(rx.rx_bad, 0u);
+  EXPECT_LE(rx.concealed_frames, 2u);
+}
 
 class CallTest : public ::testing::Test {
  protected:
@@ -73,18 +111,9 @@
   call.start(c.encoding, c.pt, b_direction);
   std::this_thread::sleep_for(1500ms);
 
-  const auto heard = call.last_second();
-  ASSERT_EQ(heard.size(), 8000u);
-  EXPECT_GT(testing::rms(heard), 3000) << "tone amplitude 8000 has rms 5657";
-  EXPECT_LT(testing::rms(heard), 8000);
-  EXPECT_GT(testing::tone_share(heard, kToneHz), c.min_share);
-  EXPECT_LT(testing::tone_share(heard, 1500), 0.02);
-
+  expect_tone(call.tap, kToneHz, kBackToneHz, c.min_share);
   const StreamStats rx = call.b->stream(0)->stats();
-  EXPECT_GT(rx.rx_packets, 50u);
-  EXPECT_EQ(rx.rx_discarded, 0u);
-  EXPECT_EQ(rx.rx_bad, 0u);
-  EXPECT_LE(rx.concealed_frames, 2u);
+  expect_clean_reception(rx);
   if (c.pt == 104) {
     // Every packet's block repeats the frames of the packet before it.
     EXPECT_GE(rx.jitter.replaced + rx.jitter.dropped_late, 2 * rx.rx_packets - 4);
@@ -94,6 +123,31 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, ToneCallTest,
                          ::testing::Values(CodecCase{"PCMU", 0, 0.85}, CodecCase{"PCMA", 8, 0.85},
                                            CodecCase{"G729", 18, 0.75}, CodecCase{"red", 104, 0.75}),
+                         [](const auto& param_info) { return std::string(param_info.param.encoding); });
+
+// Both ends talk at once. Not for red, which can have one sender per process, nor for G729,
+// whose share is known for kToneHz only.
+class TwoWayCallTest : public CallTest, public ::testing::WithParamInterface<CodecCase> {};
+
+TEST_P(TwoWayCallTest, EachEndHearsTheOtherAndNotItself) {
+  const CodecCase& c = GetParam();
+  Call call(kToneHz, kBackToneHz);
+  call.start(c.encoding, c.pt, Direction::SendRecv);
+  std::this_thread::sleep_for(1500ms);
+  {
+    SCOPED_TRACE("at B");
+    expect_tone(call.tap, kToneHz, kBackToneHz, c.min_share);
+    expect_clean_reception(call.b->stream(0)->stats());
+  }
+  {
+    SCOPED_TRACE("at A");
+    expect_tone(call.back_tap, kBackToneHz, kToneHz, c.min_share);
+    expect_clean_reception(call.a->stream(0)->stats());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, TwoWayCallTest,
+                         ::testing::Values(CodecCase{"PCMU", 0, 0.85}, CodecCase{"PCMA", 8, 0.85}),
                          [](const auto& param_info) { return std::string(param_info.param.encoding); });
 
 TEST_F(CallTest, DtmfArrivesAsTelephoneEvents) {
@@ -107,6 +161,23 @@
   EXPECT_EQ(call.b->stream(0)->received_digits(), "159#*0D");
   std::this_thread::sleep_for(200ms);  // the last end packets
   EXPECT_EQ(call.a->stream(0)->stats().tx_events, 7u * 10u);
+}
+
+TEST_F(CallTest, DtmfCrossesWhenBothEndsDialAtOnce) {
+  Call call(kToneHz, kBackToneHz);
+  call.start("PCMU", 0, Direction::SendRecv);
+  ASSERT_EQ(call.a->stream_dial_dtmf(0, "159#"), 0);
+  ASSERT_EQ(call.b->stream_dial_dtmf(0, "D0*7"), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((call.a->stream(0)->received_digits().size() < 4 || call.b->stream(0)->received_digits().size() < 4) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(call.b->stream(0)->received_digits(), "159#");
+  EXPECT_EQ(call.a->stream(0)->received_digits(), "D0*7");
+  std::this_thread::sleep_for(300ms);  // the last end packets of both ends
+  EXPECT_EQ(call.a->stream(0)->stats().tx_events, 4u * 10u);
+  EXPECT_EQ(call.b->stream(0)->stats().tx_events, 4u * 10u);
 }
 
 TEST_F(CallTest, RedConcealsAlmostNoSingleLossThatG729MustConceal) {
